BuildAtlas can report success, and write an index, when its outputs on disk are not sound. A full disk can cut a page or a sprite settings file short without anyone noticing, and old pages or settings that cannot be deleted are silently left behind. An old index that cannot be deleted is ignored too, and a failed index write can leave a broken index in place. Since the build takes the index as proof of a finished atlas, these cases should make BuildAtlas return false with a message saying what could not be written, listed or removed.

The comment above the index write states the rule I want to hold: the build treats the index as the atlas's output, so it exists only when everything else does. The code keeps the order that this rule needs, because the old index is removed at the start and the new one is written last. What it does not do is notice every failure in between. Several file system errors are dropped, so the index can end up vouching for files that are cut short or left over.

The first cause is in WriteFile. It calls out.write and then converts the stream to bool while the stream is still open. For a small file, the bytes normally sit in the stream's buffer at that point, and they reach the disk only when the destructor closes the stream. An error there has nowhere to go. Calling out.close() before the test moves that last flush to a point where a failure sets the stream's fail bit, so the function returns false.

Take a settings text of a few hundred bytes and a full disk. Under the present lines, write copies the text into the buffer, the stream is still good, and WriteFile returns true; the flush then fails in the destructor and the file is probably left empty. Under the new lines, close attempts the flush, the flush fails, and WriteFile returns false. Its callers already turn false into a message, so none of them needs a different call.

The second cause concerns the pages. They go through stbi_write_png with a file name, and its result is the only check. As far as I know, the library reports an encoding failure or a file that it cannot open, but not a short write; that is worth confirming against the version in use. Instead of depending on it, I encode the page into memory with stbi_write_png_to_func and hand the bytes to WriteFile. Every output then passes through one function that checks opening, writing and closing. The pixels, channel count and stride passed to the encoder are the same as before. The cost is one encoded page held in memory, which is small next to the raw pixels already there.

The third cause is RemoveOldOutputs, which returns void. It passes an error_code to remove_all and to each remove, and never reads it. Suppose an earlier build of atlas "ui" left ui_0.png and ui_1.png, the new packing needs one page, and ui_1.png cannot be removed. Today the error is forgotten, ui_0.png is written, and BuildAtlas returns true with an index that lists one page while the old ui_1.png still lies beside it. With the change, the build stops with "cannot remove", the path of ui_1.png and the system's own reason, and no index is written.

The directory loop needs care as well. The error_code given to directory_iterator covers only opening the folder; the increment of a range-based for has no such parameter and throws on a read error. BuildAtlas promises false and a message, so an exception escaping from here is the wrong kind of failure. An explicit loop with increment(ec) keeps the error as a value, and the check after the loop covers both a failed opening and a failed step. A folder that cannot be opened therefore becomes a "cannot list" message, where today it is an empty loop.

I also collect the matching paths first and remove them after the listing. The standard leaves it unspecified whether an iterator notices files deleted during the iteration, and separating the two steps avoids relying on that. The name test itself stays as it is, so the same files count as old pages. A file that is already gone is not an error for fs::remove, and a missing settings folder is not one for remove_all, so a first build into a fresh output folder still passes through cleanly.

The index needs attention at both ends. At the start of BuildAtlas, the result of removing it is ignored, although the comment there promises that no index exists until the build succeeds. If the removal fails, I return at once. At that moment the pages and settings of the previous build are untouched, so the index that stays behind still matches them, and the caller is told about the failure.

At the end, a failed index write can leave a truncated file under the index's name. BuildAtlas returns false, but a build step that only looks for the file could take it as finished next time. So I remove it again before reporting the failure. Writing to a temporary name and renaming would also work, and it would cover a crash in the middle of the write, but it brings another file name into the generated assets folder. Removing the broken file is enough for the failures that the function can see. The error of that last removal is deliberately ignored, since the build is already failing. Because the index path is needed in two functions, I build it in one small helper.

Successful builds should see no difference: the paths, the JSON and the existing messages stay. Callers do notice that some builds which pass today will return false, with new messages that start with "cannot remove" or "cannot list". The command-line tool already tests BuildAtlas for false, and the tests print the error text, so the existing interface carries this without a change to the signature.

A test can pin the removal without tricks with permissions. It puts a directory named ui_7.png with a file inside into Art/atlases and then builds a small "ui" atlas. fs::remove refuses a directory that is not empty, so today the build succeeds around it, while the new code must return false, name ui_7.png in the error and leave no index. Deleting the directory and building again should succeed. A full disk is harder to reproduce portably, so I would check the closing step by review.

@@ -35,9 +35,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Opening, writing and closing must all succeed. The stream can hold the last bytes back until it is
+// closed, so a full disk may not show up before that.
 bool WriteFile(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -75,6 +78,17 @@
     Picture picture{w, h, std::vector<uint8_t>(data, data + static_cast<size_t>(w) * h * 4)};
     stbi_image_free(data);
     return picture;
+}
+
+// Encodes in memory and leaves the file to WriteFile, so that a page cut short counts as a failure.
+bool WritePng(const fs::path& file, const Picture& p) {
+    std::string bytes;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    if (!stbi_write_png_to_func(append, &bytes, p.width, p.height, 4, p.rgba.data(), p.width * 4))
+        return false;
+    return WriteFile(file, bytes);
 }
 
 // Returns false so that a caller can store the message and leave in one statement. The pointer is
@@ -200,16 +214,34 @@
     return j;
 }
 
-// Removes what an earlier build of this atlas wrote, so dropped entries and pages do not linger.
-void RemoveOldOutputs(const AtlasOptions& o) {
+// The index of this atlas. It vouches for the pages and the sprite settings.
+fs::path IndexFile(const AtlasOptions& o) {
+    return o.output / "Art" / "atlases" / (o.atlas + ".atlas.json");
+}
+
+// Removes what an earlier build of this atlas wrote, so dropped entries and pages do not linger. The
+// first thing that cannot be removed or listed stops the build, before a new index covers it up.
+bool RemoveOldOutputs(const AtlasOptions& o, std::string* error) {
     std::error_code ec;
-    fs::remove_all(o.output / "Art" / o.atlas, ec);
-    // If the folder cannot be opened, the error code makes this an empty loop instead of an
-    // exception.
-    for (const auto& file : fs::directory_iterator(o.output / "Art" / "atlases", ec)) {
-        const std::string name = file.path().filename().string();
-        if (name.starts_with(o.atlas + "_") && name.ends_with(".png")) fs::remove(file.path(), ec);
-    }
+    const fs::path settings = o.output / "Art" / o.atlas;
+    fs::remove_all(settings, ec);
+    if (ec) return Fail(error, "cannot remove " + settings.string() + ": " + ec.message());
+    const fs::path folder = o.output / "Art" / "atlases";
+    std::vector<fs::path> oldPages;
+    // increment reports a failed read through the error code, where the ++ of a range-based for
+    // would throw.
+    fs::directory_iterator file(folder, ec);
+    for (; !ec && file != fs::directory_iterator(); file.increment(ec)) {
+        const std::string name = file->path().filename().string();
+        if (name.starts_with(o.atlas + "_") && name.ends_with(".png")) oldPages.push_back(file->path());
+    }
+    if (ec) return Fail(error, "cannot list " + folder.string() + ": " + ec.message());
+    // Only now, so that the folder does not change while it is being read.
+    for (const fs::path& page : oldPages) {
+        fs::remove(page, ec);
+        if (ec) return Fail(error, "cannot remove " + page.string() + ": " + ec.message());
+    }
+    return true;
 }
 
 }  // namespace
@@ -292,7 +324,7 @@
         const std::string name = o.atlas + "_" + std::to_string(page) + ".png";
         const fs::path file = o.output / "Art" / "atlases" / name;
         const Picture& p = pages[page];
-        if (!stbi_write_png(file.c_str(), p.width, p.height, 4, p.rgba.data(), p.width * 4))
+        if (!WritePng(file, p))
             return Fail(error, "cannot write " + file.string());
         index["pages"].push_back({{"file", "Art/atlases/" + name}, {"width", p.width}, {"height", p.height}});
     }
@@ -312,8 +344,11 @@
                                     {"height", pictures[i].height}};
     }
     // The build treats the index as the atlas's output, so it exists only when everything else does.
-    if (!WriteFile(o.output / "Art" / "atlases" / (o.atlas + ".atlas.json"), index.dump(1) + "\n"))
+    if (!WriteFile(IndexFile(o), index.dump(1) + "\n")) {
+        // An index cut short would still look like a finished build.
+        fs::remove(IndexFile(o), ec);
         return Fail(error, "cannot write the atlas index");
+    }
     return true;
 }
 
@@ -324,7 +359,9 @@
 bool BuildAtlas(const AtlasOptions& o, std::string* error) {
     std::error_code ec;
     // Until this build succeeds there is no index, so a failure is retried by the next build.
-    fs::remove(o.output / "Art" / "atlases" / (o.atlas + ".atlas.json"), ec);
+    // An index that cannot be removed stops the build here, while the files it lists are untouched.
+    fs::remove(IndexFile(o), ec);
+    if (ec) return Fail(error, "cannot remove " + IndexFile(o).string() + ": " + ec.message());
     auto manifestText = ReadFile(o.manifest);
     if (!manifestText) return Fail(error, "cannot read " + o.manifest.string());
     ManifestError manifestError;
@@ -353,7 +390,7 @@
         sizes.push_back({picture.width, picture.height});
     auto packing = Pack(sizes, o.padding, o.maxPage, &why);
     if (!packing) return Fail(error, o.manifest.string() + ": " + why);
-    RemoveOldOutputs(o);
+    if (!RemoveOldOutputs(o, error)) return false;
     return WriteAtlas(o, *manifest, *pictures, *packing, error);
 }
 
